A CHAR or VARCHAR column in character set OCTETS holds bytes, and reading one gives those bytes unchanged. Binding the same value back as a text parameter recodes it to the connection's character set and sends it as text. On a WIN1252 connection, a binary key read from one row may therefore not find that row again.

A text or blob value bound to an OCTETS string parameter should reach the engine byte for byte. As a result, accented text bound there is sent as its UTF-8 bytes. Ordinary text and BLOB parameters should behave as they do today.

The two directions of a statement disagree about OCTETS. On the way out, `Text` checks whether `column.charSet` is 1 and, if so, returns the bytes as a Variant without conversion, and the `SQL_TEXT` case of `Decode` keeps their trailing blanks. On the way in, `InputMessage` has no such check. Its constructor records only the described type of each parameter, so by the time a value is bound the character set has already been forgotten.

The damage happens in `SlotFor`. Any value for which `IsText()` is true and which is not bound as a blob goes through `session.ToDatabase`, and `Lay` then declares the slot with `session.CharSetId()`. A Variant has no separate kind for bytes, so a value read from an OCTETS column is a text Variant like any other. It is recoded on its way back, although nothing about it is text.

Take the four bytes C3 A7 10 FF on a WIN1252 connection. `ToDatabase` treats them as UTF-8: C3 A7 reads as "ç" and becomes E7, 10 stays, and FF is malformed and becomes "?", which is 3F. The present lines therefore send the three bytes E7 10 3F, declared as WIN1252. A `WHERE ID = ?` with that value looks for a different key, and an insert stores a different one. With the new lines the slot holds C3 A7 10 FF, has length 4 and is declared as OCTETS.

A UTF8 connection fails in another way. `ToDatabase` leaves the bytes alone there, but the slot is still declared with character set 4. The engine then probably checks bytes such as FF as UTF-8 and refuses them as malformed. Skipping the conversion alone would therefore not be enough; the declared character set has to change as well.

The engine already tells us what we need. The described metadata has `getCharSet`, which the output side uses for its columns, so I ask it for each parameter in the constructor. I replace `describedTypes_` with a vector of a small `Target` struct, which holds the type and a `binary` flag. The flag is set only when the type is `SQL_TEXT` or `SQL_VARYING` and the character set is OCTETS. I leave blobs out of the flag on purpose, because they follow their own rule.

I considered leaving text alone and telling callers to use `SetAsBlob` for such columns, since a blob's bytes go unchanged. That pushes the column's character set onto every caller, and copying a field's value into a parameter with `SetValue` would still corrupt it. It also costs a temporary blob for each execution, even for a 16-byte key. Guessing from the value whether it is binary would be worse, because C3 A7 is both valid text and valid key bytes. Only the target can decide.

Blob values bound to a binary string should take the short way too. At present `SlotFor` returns `SQL_BLOB` for every parameter with `IsBlob()`, whatever the target is. With the flag available, bytes given through `SetAsBlob` fit into the message as an OCTETS string, just like bytes given as text. Both ways of passing a key then send the same thing, and no blob is created for it.

That shortcut needs a limit, because a string cannot hold an arbitrary number of bytes. Firebird's VARCHAR ends at 32765 bytes, so a longer value for a binary string still goes through a blob. For a value given with `SetAsBlob` this is the route it takes today. The engine then decides whether the bytes fit the column, and I expect it to answer with its usual truncation error when they do not. Such a long value given as text also takes this route, and its bytes must stay unconverted there as well.

The choice of bytes is therefore needed in two places, the string slot and the blob, and it must be the same in both. I put it into `BytesOf`, which returns the value's text unchanged for a blob value or a binary target and converts it otherwise. The blob case in `Bind` currently makes that choice inline, in the middle of creating and filling the blob. I move the writing into a `WriteBlob` helper that takes finished bytes and returns the id. The 32768-byte segments, the close and the release on failure stay as they are.

The layout rules need little attention. A parameter's target never changes during the life of a prepared statement, so every `SQL_VARYING` slot of a binary parameter has the same character set, and `Fits` does not have to compare it. `Lay` picks OCTETS or the session's character set from `targets_`. If one run binds 16 bytes and the next binds 40000, the slot type changes from `SQL_VARYING` to `SQL_BLOB`, and `Fits` already answers a type change with a new layout.

Other kinds of value keep their treatment. A null still gives an empty slot, and integers, floats, flags and date-times never reach `BytesOf` for a binary string, because they are not text. For a parameter described as `SQL_BLOB` the flag is false, so a text is still converted to the connection's character set and a blob value still goes unchanged. An empty value for a binary string becomes a slot of length 1 with a stored length of 0, as an empty text does today.

One consequence will be noticed by anyone who binds real text to an OCTETS column. On a WIN1252 connection "ç" is sent today as the single byte E7, and it will be sent as C3 A7. Plain ASCII is the same in both forms. I accept the difference because reading such a column already returns raw bytes, so today's E7 comes back as something that is not valid UTF-8. Rows written earlier with accented text in such a column would have to be looked up by the bytes they really hold.

The number 1 for OCTETS appears twice on the reading side, once with a comment and once without. The writing side now needs it as well, so I give it a name, `kOctetsCharSet`, and use it in all of these places. That makes it clear that `Text`, `Decode` and the input message follow the same rule. The reading results do not change.

A test should create a table with a CHAR(4) OCTETS key, insert C3 A7 10 FF through `SetValue`, read it back and compare every byte. It should then bind the value it read in a `WHERE` clause and expect exactly one row. The same check belongs on a WIN1252 and on a UTF8 connection, and once more with `SetAsBlob`. A neighbouring VARCHAR column in WIN1252 holding "ç" should still round-trip as text, which pins down that the new rule stops at OCTETS. A VARCHAR(32765) OCTETS column can cover the limit from below.

@@ -129,6 +129,11 @@
     return {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
             isc_tpb_lock_timeout, 1, 10};
 }
+
+// Firebird's number of OCTETS, the character set of strings that hold bytes, not text.
+constexpr unsigned kOctetsCharSet = 1;
+// The most bytes a VARCHAR holds; more can only travel in a blob.
+constexpr std::size_t kLongestString = 32765;
 
 int BytesPerChar(unsigned charSet) {
     switch (charSet) {
@@ -316,21 +321,27 @@
         Status status;
         described_.ptr = statement->getInputMetadata(&status);
         const unsigned count = described_.ptr->getCount(&status);
-        for (unsigned i = 0; i < count; ++i) describedTypes_.push_back(described_.ptr->getType(&status, i) & ~1u);
+        for (unsigned i = 0; i < count; ++i) {
+            Target target;
+            target.type = described_.ptr->getType(&status, i) & ~1u;
+            const bool isString = target.type == SQL_TEXT || target.type == SQL_VARYING;
+            target.binary = isString && described_.ptr->getCharSet(&status, i) == kOctetsCharSet;
+            targets_.push_back(target);
+        }
     }
 
     // Puts the values into the message; a BLOB value is written to a new blob of the
     // transaction first.
     void Bind(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
               const std::vector<const Param*>& params, const Session& session) {
-        const std::size_t count = describedTypes_.size();
+        const std::size_t count = targets_.size();
         if (count != params.size())
             throw DatabaseError("The statement takes " + std::to_string(count) + " parameters, " +
                                 std::to_string(params.size()) + " were given");
         if (count == 0) return;
         texts_.resize(count);
         wanted_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) wanted_[i] = SlotFor(describedTypes_[i], *params[i], session, texts_[i]);
+        for (std::size_t i = 0; i < count; ++i) wanted_[i] = SlotFor(targets_[i], *params[i], session, texts_[i]);
         if (!Fits(wanted_)) Lay(wanted_, session);
         for (std::size_t i = 0; i < count; ++i) {
             const Param& param = *params[i];
@@ -341,17 +352,8 @@
             if (value.IsNull()) continue;
             switch (slots_[i].type) {
             case SQL_BLOB: {
-                const std::string bytes = param.IsBlob() ? value.AsString() : session.ToDatabase(value.AsString());
-                auto* id = reinterpret_cast<ISC_QUAD*>(data);
-                Status status;
-                Released<Firebird::IBlob> blob{attachment->createBlob(&status, transaction, id, 0, nullptr)};
-                constexpr std::size_t kSegment = 32768;
-                for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
-                    const auto length = static_cast<unsigned>(std::min(kSegment, bytes.size() - at));
-                    blob.ptr->putSegment(&status, length, bytes.data() + at);
-                }
-                blob.ptr->close(&status);
-                blob.ptr = nullptr;  // close() released it
+                const ISC_QUAD id = WriteBlob(attachment, transaction, BytesOf(targets_[i], param, session));
+                std::memcpy(data, &id, sizeof id);
                 break;
             }
             case SQL_VARYING: {
@@ -404,12 +406,45 @@
         unsigned nullOffset = 0;
     };
 
-    static Slot SlotFor(unsigned described, const Param& param, const Session& session, std::string& text) {
+    // What the statement takes for a parameter, as the engine described it.
+    struct Target {
+        unsigned type = 0;
+        bool binary = false;  // a CHAR or VARCHAR that holds bytes (OCTETS)
+    };
+
+    // The bytes a value sends as a string or a blob: unchanged for a blob value and for
+    // a binary string, else the text in the connection's character set.
+    static std::string BytesOf(const Target& target, const Param& param, const Session& session) {
+        std::string text = param.Value().AsString();
+        if (param.IsBlob() || target.binary) return text;
+        return session.ToDatabase(text);
+    }
+
+    // Writes the bytes to a new blob of the transaction and returns the blob's id.
+    static ISC_QUAD WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                              const std::string& bytes) {
+        Status status;
+        ISC_QUAD id{};
+        Released<Firebird::IBlob> blob{attachment->createBlob(&status, transaction, &id, 0, nullptr)};
+        constexpr std::size_t kSegment = 32768;
+        for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
+            const auto length = static_cast<unsigned>(std::min(kSegment, bytes.size() - at));
+            blob.ptr->putSegment(&status, length, bytes.data() + at);
+        }
+        blob.ptr->close(&status);
+        blob.ptr = nullptr;  // close() released it
+        return id;
+    }
+
+    static Slot SlotFor(const Target& target, const Param& param, const Session& session, std::string& text) {
+        const unsigned described = target.type;
         const Variant& value = param.Value();
         if (value.IsNull()) return {};
-        if (described == SQL_BLOB || param.IsBlob()) return {SQL_BLOB, sizeof(ISC_QUAD)};
+        if (described == SQL_BLOB || (param.IsBlob() && !target.binary)) return {SQL_BLOB, sizeof(ISC_QUAD)};
         if (value.IsText()) {
-            text = session.ToDatabase(value.AsString());
+            text = BytesOf(target, param, session);
+            // Bytes too many for a string go through a blob; the engine judges whether they fit.
+            if (target.binary && text.size() > kLongestString) return {SQL_BLOB, sizeof(ISC_QUAD)};
             return {SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(text.size(), 1))};
         }
         if (value.IsBoolean() && described == SQL_BOOLEAN) return {SQL_BOOLEAN, 1};
@@ -444,7 +479,8 @@
             builder.ptr->setType(&status, i, slot.type);
             builder.ptr->setLength(&status, i, slot.length);
             if (slot.type != SQL_BLOB) builder.ptr->setScale(&status, i, 0);
-            if (slot.type == SQL_VARYING) builder.ptr->setCharSet(&status, i, session.CharSetId());
+            if (slot.type == SQL_VARYING)
+                builder.ptr->setCharSet(&status, i, targets_[i].binary ? kOctetsCharSet : session.CharSetId());
         }
         Released<Firebird::IMessageMetadata> metadata{builder.ptr->getMetadata(&status)};
         for (unsigned i = 0; i < wanted.size(); ++i) {
@@ -457,7 +493,7 @@
     }
 
     Released<Firebird::IMessageMetadata> described_;
-    std::vector<unsigned> describedTypes_;
+    std::vector<Target> targets_;
     Released<Firebird::IMessageMetadata> metadata_;
     std::vector<Slot> slots_;
     std::vector<unsigned char> buffer_;
@@ -552,7 +588,7 @@
     }
 
     Variant Text(const Column& column, std::string bytes) const {
-        if (column.charSet == 1) return Variant(std::move(bytes));  // OCTETS
+        if (column.charSet == kOctetsCharSet) return Variant(std::move(bytes));
         return Variant(session_.FromDatabase(bytes));
     }
 
@@ -564,7 +600,7 @@
         switch (column.type) {
         case SQL_TEXT: {
             std::string bytes(data, column.length);
-            if (column.charSet != 1) bytes.erase(bytes.find_last_not_of(' ') + 1);
+            if (column.charSet != kOctetsCharSet) bytes.erase(bytes.find_last_not_of(' ') + 1);
             return Text(column, std::move(bytes));
         }
         case SQL_VARYING: {
